The shallow pattern file tests check the inches of a written artwork on canvases at the 0.25 in depth scale, which is also the canvas's default. A writer that ignored the canvas's own scale would still pass them. They also stop at the record read back: no case opens the file in a canvas, although a wrong depth on opening is the fault these tests exist for. Cover depth scales below and above 0.25 in as well, and check that a written file, opened again, gives a relief as deep in inches as the artwork. Keep the existing checks and test names.

The test of largest heights from 1 to 16384 sets `c.depthScale` to 0.25f and then states its expectations with the literal 0.25. The rise is expected to be `float(largest) * 0.25f / 16384.0f`, and each sample is expected to stand for `was * 0.25 / 16384.0` inches. `CanvasEdit` declares `depthScale` with 0.25f as its default, so the assignment in the test changes nothing. The expected values cannot tell a writer that uses the canvas's scale from one that has 0.25 built in.

One artwork shows this. For a dome drawn with `top` 190, the largest height is 190, the factor is 255 / 190 + 1 = 2 and the depth is 380. At the present scale the rise is 190 × 0.25 / 16384, about 0.0029 in. If the canvas is at 1.0 in instead, the rise must be 190 / 16384, about 0.0116 in. A writer with a fixed 0.25 would still give 0.0029 there, and the present expectations never ask that question.

The second gap is in what the comment above the test promises. It says that a depth of 255 or less is opened as a map of one byte per sample, and that 190 opened 255 / 190 times as deep. The assertions look at the record's depth, rise and samples, which are the cause of that fault. The effect, a canvas showing the wrong depth, is only inferred from `EXPECT_GT` against `NarrowDepth`. If the opening side changed its rule, this test would stay green.

For the scales, I pair every largest height with each of 0.125, 0.25 and 1.0 in. That gives one scale below the default, the default itself and one above it. A small struct holds `top` and `scale`, and `atEveryScale` builds the product, so the loop in the existing test stays a single loop with its body at the same indentation. Running `top` through a structured binding also keeps the messages that end in `<< top` as they are. A trace adds the scale to any failure, since `top` alone would no longer identify the case.

A value-parameterised googletest suite would also express this. It would need a fixture class and an instantiation, because googletest builds the cases of a `TEST_P` from those, and the existing test would then be reported under another name. Plain loops are what this test already uses, so I stay with them.

The choice of scales matters because the sample comparison is very tight. It allows a millionth of one height step, which at 0.25 in is about 1.5e-11 in, and `rise` is a float. With a scale that is a power of two, an integer largest height times the scale over 16384 is exact in a float. The decimal text of the stream keeps ten significant digits, which is enough to read the same float back. A scale such as 0.3 would bring float rounding near 1e-8 in at the larger heights and would fail the comparison without any fault in the writer. I state this reason beside the helper so that nobody adds such a scale casually.

The tolerance should follow the scale too. I write it as `1e-6 * double(scale) / 16384`, so it stays a millionth of one height step. At 0.25 in it is the same value as today, so the existing cases lose no strictness. The expected inches become `was * double(scale) / 16384.0`: a sample of 100 is still expected at about 0.0015 in on the default canvas, and at about 0.0061 in on the 1.0 in canvas.

For the opening check, I use `addOpenedPattern`, which is the entry the canvas documents for a pattern file that a tab is opened with. Its contract is that a relief with a depth above 255 gets the depth scale that keeps its depth in inches. `reliefDepth` then gives the largest height at that scale. The new test writes the artwork, reads the file, opens it in a second canvas left at its default scale and compares the two depths in inches. A 1.0 in artwork therefore also shows that the depth comes from the file and not from the canvas that opens it.

I compare only the depth there, not the samples. An opened layer is normalised, with its used heights stretched over the full range, so the lower heights probably do not keep their exact inches. The documented promise concerns the largest height. The sample by sample comparison belongs to the record, where the existing test already makes it.

The tolerance on the opened depth is one thousandth of the expected inches. Normalising and the float depth scale can cost a little precision, so exact equality would claim more than the contract does. The bound must still catch the fault named in the comment, and its smallest interesting ratio is 255 / 254, which is about 0.4 percent. A thousandth is well below that. For 190 the ratio is about 34 percent, so such a fault would be unmistakable.

The expected depth must come from the artwork's real largest height and not from `top`. The dome's centre lies between samples, so at large values no sample quite reaches `top`; a dome drawn for 4000 peaks a few steps lower. The existing test already takes the maximum of the artwork's samples, and I move that into `largestHeight` so both tests measure it the same way. I start the opening cases at 2, because 1 gives a perfectly flat relief and stretching a range of zero width is a separate question; the record test still covers 1.

The setup that both tests share, no padding, the scale and one stored layer, goes into `addShallowDome`. It sets the scale before it adds the layer, in the same order as today, because the canvas probably conforms a layer to its scale as the layer is added. The only new includes are `<initializer_list>` and `<vector>`. What needs pinning down is the rise at all three scales, the inches of every sample, and the depth after opening on both sides of 255, which is why 254, 255 and 256 are all among the opened cases.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 #include <zlib.h>
 
 using namespace canvastest;
@@ -30,6 +32,40 @@
     return 1 + int(std::lround(f * (top - 1)));
 }
 
+// One artwork to write: the top its dome is drawn with and the inches the
+// full range of heights stands for on its canvas.
+struct ShallowCase
+{
+    int top;
+    float scale;
+};
+
+// Each of the tops at a depth scale below, at and above the canvas's own
+// 0.25 in. The scales are powers of two, so that the inches of a largest
+// height are exact in the float a pattern keeps its rise in.
+std::vector<ShallowCase> atEveryScale(std::initializer_list<int> tops)
+{
+    std::vector<ShallowCase> cases;
+    for (const float scale : {0.125f, 0.25f, 1.0f})
+        for (const int top : tops)
+            cases.push_back({top, scale});
+    return cases;
+}
+
+// The dome as a layer of a canvas without padding, at that depth scale.
+void addShallowDome(CanvasEdit& c, int top, float scale)
+{
+    c.padding = false;
+    c.depthScale = scale;
+    c.addStoredPattern(0, 0, makePattern(40, 30, [top](int x, int y) { return shallowDome(x, y, top); }));
+}
+
+int largestHeight(const Pattern& p)
+{
+    const auto* from = p.data->heights.get();
+    return *std::max_element(from, from + p.data->sampleCount());
+}
+
 // The pattern file the editor writes for the canvas (as Save As writes it).
 QByteArray patternFileOf(CanvasEdit& c)
 {
@@ -44,20 +80,20 @@
 
 } // namespace
 
-// Artworks whose largest height runs from 1 to the full range, on a canvas
-// at the 0.25 in depth scale: every sample of the file read back stands for
+// Artworks whose largest height runs from 1 to the full range, on canvases
+// of several depth scales: every sample of the file read back stands for
 // the inches it stood for in the artwork, its depth is past 255, and its
 // heights are the artwork's times one whole factor. Before, a largest height
 // of 255 or less was written as the depth, which the editor opens as a map
 // of one byte per sample (190 opened 255 / 190 times as deep).
 TEST(ShallowPatternFile, EverySampleReadsAsTheInchesItStoodFor)
 {
-    for (const int top : {1, 2, 3, 64, 127, 128, 163, 190, 254, 255, 256, 300, 4000, 16383, 16384}) {
+    for (const auto& [top, scale] :
+         atEveryScale({1, 2, 3, 64, 127, 128, 163, 190, 254, 255, 256, 300, 4000, 16383, 16384})) {
+        SCOPED_TRACE(testing::Message() << "depth scale " << scale << " in");
         Host host;
         CanvasEdit c(&host);
-        c.padding = false;
-        c.depthScale = 0.25f;
-        c.addStoredPattern(0, 0, makePattern(40, 30, [top](int x, int y) { return shallowDome(x, y, top); }));
+        addShallowDome(c, top, scale);
         const Pattern artwork = c.getPattern(true);
         ASSERT_TRUE(artwork.data && artwork.data->heights) << top;
         const Pattern read = readPatternFile(patternFileOf(c));
@@ -66,23 +102,46 @@
         ASSERT_EQ(read.data->h, artwork.data->h) << top;
         EXPECT_GT(read.data->depth, CanvasEdit::NarrowDepth) << top;
         // The largest height and the factor that made it so.
-        const int largest = *std::max_element(artwork.data->heights.get(),
-                                              artwork.data->heights.get() + artwork.data->sampleCount());
+        const int largest = largestHeight(artwork);
         const int factor = largest > CanvasEdit::NarrowDepth ? 1 : CanvasEdit::NarrowDepth / largest + 1;
         EXPECT_EQ(read.data->depth, largest * factor) << top;
         // The rise is the inches of the largest height, at the canvas's scale.
-        EXPECT_FLOAT_EQ(read.data->rise, float(largest) * 0.25f / 16384.0f) << top;
+        EXPECT_FLOAT_EQ(read.data->rise, float(largest) * scale / 16384.0f) << top;
         int differing = 0;
         for (size_t i = 0; i < read.data->sampleCount(); ++i) {
             const int was = artwork.data->heights[i], now = read.data->heights[i];
             differing += now != was * factor;
-            const double inches = was * 0.25 / 16384.0;
-            differing += std::fabs(now * double(read.data->rise) / read.data->depth - inches) > 1e-6 * 0.25 / 16384;
+            const double inches = was * double(scale) / 16384.0;
+            differing +=
+                std::fabs(now * double(read.data->rise) / read.data->depth - inches) > 1e-6 * double(scale) / 16384;
         }
         EXPECT_EQ(differing, 0) << top;
         // Written again, unchanged: a pattern file of the editor's writes
         // the same record.
         EXPECT_EQ(readPatternFile(patternFileOf(c)).data->depth, read.data->depth) << top;
+    }
+}
+
+// The file opened as a tab opens a pattern file, in a canvas left at its own
+// scale: the relief is as deep in inches as the artwork it was written from.
+// An opened layer's heights are stretched, so the depth is compared and not
+// the samples, to a thousandth: less than the ratio 255 / 254.
+TEST(ShallowPatternFile, OpenedAgainTheReliefIsAsDeepAsTheArtwork)
+{
+    for (const auto& [top, scale] : atEveryScale({2, 3, 127, 190, 254, 255, 256, 4000})) {
+        SCOPED_TRACE(testing::Message() << "top " << top << ", depth scale " << scale << " in");
+        Host host;
+        CanvasEdit c(&host);
+        addShallowDome(c, top, scale);
+        const Pattern artwork = c.getPattern(true);
+        ASSERT_TRUE(artwork.data && artwork.data->heights);
+        const double inches = largestHeight(artwork) * double(scale) / 16384.0;
+        const Pattern read = readPatternFile(patternFileOf(c));
+        ASSERT_TRUE(read.data && read.data->heights);
+        CanvasEdit opened(&host);
+        opened.padding = false;
+        opened.addOpenedPattern(read);
+        EXPECT_NEAR(opened.reliefDepth(), inches, inches * 1e-3);
     }
 }
 
